The cryptogram PIN test checks the retry count only through the status word. It should also confirm that the tries left reported by the PIN information query follow a wrong entry, a blocked user PIN and its unblocking, because applications show users that number.

The test enters a wrong user PIN and checks that last_status_word is 0x63C5, and later enters six wrong PINs and checks for 0x6983. Both values come from the reply to the failing command. cmd_GetPinInfo returns the remaining retries through a separate query, and these steps do not call it, so a query that kept answering 6 after a wrong entry would go unnoticed here.

I want the query in this test, because the real state changes already happen here. A scripted reply would only show that the three bytes are parsed, not that the token's count moves. The query is needed at several points, so a small lambda that returns the tries left for a PIN type keeps the steps readable. It starts its result at 99, so a failed call cannot look like a blocked PIN with 0 tries, and it uses EXPECT because it returns a value.

Order matters. The query is a token exchange of its own and replaces last_status_word, so it has to follow the status word checks. I also place it before challenge(block), so that nothing comes between the random bytes and the cryptogram bound to them. The existing comment says that each PIN command starts with a fresh challenge. The query takes none, so that comment has to speak of commands with a cryptogram instead.

After "000000" the present lines see only 0x63C5; the new ones also expect 5 from the query. After six entries of "999999" they expect 0 for the user, and 10 for the administrator, whose count in the fixture's profile is separate. After cmd_UnblockPin I expect more than 0 and not an exact figure: the successful login that follows requires at least one try, while a full reset to 6 is only probable from what I know. That check comes before the login, since a correct PIN probably restores the count by itself and would hide a missing reset.

@@ -68,14 +68,22 @@
 
 TEST_F(DevPinCommands, VerifyChangeAndUnblockByCryptogram) {
     const ULONG app = open_app();
+    // The query replaces last_status_word, so a check of that value has to come before it.
+    auto tries_left = [&](ULONG pin_type) {
+        // 99 is no count of this token, so a failed query cannot pass for a blocked PIN.
+        ULONG max = 0, left = 99, is_default = 0;
+        EXPECT_EQ(skf::cmd_GetPinInfo(device(), pin_type, app, &max, &left, &is_default), 0);
+        return left;
+    };
     EXPECT_EQ(verify(app, kUserPin, "000000"), 2);
     // The low digit of 63C5 is the number of tries left, 5 of the 6 in the profile.
     EXPECT_EQ(last_status_word, 0x63C5u) << "the retry count stays for the export";
+    EXPECT_EQ(tries_left(kUserPin), 5u) << "the query agrees with the status word";
     EXPECT_EQ(verify(app, kUserPin, "123456"), 0);
 
     BYTE block[16];
-    // The cryptogram is bound to the random bytes the token gave last, so each PIN command in this
-    // test starts with a fresh challenge.
+    // The cryptogram is bound to the random bytes the token gave last, so each command with a
+    // cryptogram in this test starts with a fresh challenge.
     challenge(block);
     ASSERT_EQ(skf::cmd_ChangePin(device(), block, kUserPin, app, "123456", "24681357"), 0);
     EXPECT_EQ(verify(app, kUserPin, "123456"), 2);
@@ -85,10 +93,15 @@
     // blocked.
     for (int i = 0; i < 6; ++i) verify(app, kUserPin, "999999");
     EXPECT_EQ(last_status_word, 0x6983u);
+    EXPECT_EQ(tries_left(kUserPin), 0u);
+    // The administrator has a separate count, 10 in the profile, which the user's errors leave full.
+    EXPECT_EQ(tries_left(kAdminPin), 10u);
     challenge(block);
     // Unblocking needs the administrator PIN and sets a new user PIN in the same step; the login
     // below shows that both took effect.
     ASSERT_EQ(skf::cmd_UnblockPin(device(), block, app, "12345678", "111111"), 0);
+    // Asked before the login, which may change the count itself.
+    EXPECT_GT(tries_left(kUserPin), 0u) << "unblocking gives tries back";
     EXPECT_EQ(verify(app, kUserPin, "111111"), 0);
 
     // The administrator reloads the user PIN; then the user logs out.
